When the window is too small, the notice gives the size needed, 80 x 25, but not the size the window has. Someone enlarging it cannot tell how far is left to go. The notice should end with the window's current size, where rows remain for it.

The notice consists of fixed paragraphs: what is wrong, a `resize` command and the way out. The loop over `too_small_notice` hands each one to `write_wrapped`, and `refresh` follows at once, so nothing on the screen depends on the actual size except where the text wraps. At 72 columns by 24 rows the user reads that 80 x 25 is needed, but not that 8 columns and 1 row are missing. At 100 by 20 nothing says that the width is already enough.

I add one more paragraph, built from `COLS` and `LINES` when the notice is drawn. It cannot be another entry in `too_small_notice`, because that table is `constexpr` and these numbers change with the window. Columns come first, to match "80 x 25" in the notice; the `resize` command takes rows first, so the order is worth a comment. For 72 columns by 24 rows the new text is "This window is now 72 x 24.", and for 100 by 20 it is "This window is now 100 x 20.".

The size goes last for two reasons. The first paragraph ends in "for instance:" and has to stay directly above the command. In a window of very few rows, the way out also matters more than the size, so the size should be what drops off. This relies on `write_wrapped` writing nothing once `row` reaches the bottom, which I still have to check. Passing the text through the same function also wraps it in a narrow window. The buffer of 64 characters holds the sentence with any two `int` values.

`fit_display` is called with the new size, so a further change that still leaves the window too small should show new numbers. A test should pin the text at 72 by 24, the changed numbers after a second resize that is still too small, and a window so low that the earlier paragraphs fill it and the size is left out.

@@ -38,8 +38,12 @@
                                                   COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                   COLOR_YELLOW, COLOR_WHITE};
 
-// The too-small notice, a paragraph a row on: what is wrong, a command that
-// puts it right in an xterm, and the way out.
+// The paragraph that ends the too-small notice: the size the window has now,
+// columns before rows like the size the notice asks for.
+constexpr char current_size_format[] = "This window is now %d x %d.";
+
+// The fixed part of the too-small notice, a paragraph a row on: what is wrong,
+// a command that puts it right in an xterm, and the way out.
 constexpr const char* too_small_notice[] = {
     "Sumwatch needs a terminal of at least 80 x 25. Please enlarge this window, for instance:",
     "resize -s 25 80",
@@ -315,6 +319,12 @@
         const int width = std::max(COLS, 1);
         int row = 0;
         for (const char* paragraph : too_small_notice) row = write_wrapped(row, paragraph, width);
+        // The size comes last, so in a window of very few rows it is what gets left out, not the
+        // way to end the program. It is formatted at each resize and so follows the window while
+        // the user enlarges it.
+        std::array<char, 64> current_size;
+        std::snprintf(current_size.data(), current_size.size(), current_size_format, COLS, LINES);
+        write_wrapped(row, current_size.data(), width);
         refresh();
         return;
     }
